The image knob tests say too little about the touch and release reports the owner receives. The drag test checks the layer argument and the control only on the touch, so a release naming the wrong knob would pass. The random event sequence runs on the modulation wheel alone and checks only that reports alternate. A second wheel burst is never followed to its release, and no test holds Alt or repeats a press.

Cover these cases, with the random sequence run on the image knob and both wheels, because the owner relies on every touch getting exactly one matching release.

The owner's contract is short: every touch is followed by exactly one release, and knobs that edit no layer parameter pass −1 for the layers. The tests check that contract in pieces, and the pieces do not add up to the whole. I want one definition of a correct list of reports and then enough event sequences to exercise it.

The drag test shows the gap most clearly. It checks the size of `owner.touches`, then `touched`, `allLayers` and `control` on the first entry, but on the second entry only that `touched` is false. Suppose a release arrived as false, 1 and a null control. The present lines accept it, because nothing looks at the last two fields. An owner that matches a release to the knob it came from would then be left with an open touch.

The random sequence has the same blind spot on a larger scale. After its closing release and tick it requires a non-empty list, an even count and alternation, and it reads neither `allLayers` nor `control`. It also builds only a `HalvexaModWheelKnob`. The image knob and the pitch wheel never go through a mixed sequence there, although both report to the same owner.

I therefore put the rule into a fixture helper, `expectPairedReports`, which takes the knob and the number of pairs. It first asserts that the list holds twice that number, then checks all three fields of each entry. The size check has to be an ASSERT, because with the wrong count the entry-by-entry messages would only be noise. The helper is const and returns void, which is what a gtest ASSERT needs from its enclosing function.

In the drag test one call with 1 pair replaces the five lines at the end. Nothing is lost: the size of 2, the touch first, the −1, the knob's address and the release second are all still required. With the false, 1 and null release from above, the new line reports two failures at index 1, one for the layers and one for the control.

I considered keeping the checks written out and simply adding the missing two to each test. That works for the drag test, but the wheel tests count touches and releases separately, and counts say nothing about order or identity. Two releases followed by two touches would give the same totals as two proper pairs. A shared helper closes that in one place, and the count functions stay useful where a gesture is still open.

The wheel burst test ends right after its second burst begins, with two touches counted and the second one still open. That leaves the restart half tested, since a gesture that starts a second time but never ends would pass. If the second burst's event is stamped t, I move the clock to t + 121 and tick once. `TouchState::checkWheel` keeps waiting while the difference is at most 120, so 121 ends the gesture and the list must hold two complete pairs.

The takeover test has a similar loose end. It proves that a press takes over the wheel's touch and that the tick at 9000 adds nothing after the mouse has let go. It does not show that the wheel can start a touch again afterwards. A wheel event stamped 9000 differs from the earlier stamps and finds nobody holding the knob, so it starts a gesture. At 9121 the tick ends it, and the expected total goes from one pair to two.

Alt deserves a test of its own. For controls that do edit a layer parameter, Alt turns the layer argument into 1, so it is an easy thing to apply to these knobs by mistake. `reportTouch` takes only the touched flag and the contract says −1, so both a press with Alt and a wheel gesture with Alt should still carry −1. I check one pair after the mouse and two after the wheel, so that a failure points at the source of the event.

The other new case is a press that arrives while the knob is already held, and a release that arrives after it has been let go. `pressMouse` returns true only when nobody holds the knob, and `releaseMouse` only when the mouse does. Two presses should therefore leave one touch and no release, and two releases after them should leave exactly one pair. The random sequence can meet this order too, but a failure there names an index among thousands of events, while a small test names the rule.

For the random sequence I turn the body into a fixture member template, `playRandomEvents`, in the same spirit as `make`. A typed test suite would be the other obvious choice, but it would need a second fixture and `this->` in front of each inherited member. Its definition stays directly above the test that calls it, so the event loop remains where a reader expects it. A `SCOPED_TRACE` with the kind of knob tells the three runs apart when something fails.

The runs share one owner, so the list of touches has to be cleared at the start of each. Otherwise the second run would find the first knob's address in the early entries and the control check would fail for the wrong reason. The clock can simply carry on, because a new knob has no earlier wheel event to compare with. Each run seeds its generator with 99 again, so all three knobs receive the same sequence.

Inside the loop I add one invariant that the final check cannot express. While `isWheelGestureActive` is true, the touch has been reported and its release has not, so the number of reports must be odd. If a wheel gesture began without a report and also ended without one, the final list would still alternate perfectly; the check after each event catches that at once and prints the event number. After the closing tick I also require that no wheel gesture is active.

I leave values out of the random runs on purpose. The pitch wheel maps the mouse position absolutely while the other two move by steps, so one rule for the value would not describe all three, and the subject here is the reports. The mouse positions in the loop can stay as they are for the same reason, even where they fall outside the smaller knobs. The knobs themselves need no change, since each new expectation follows from the transitions in `TouchState` and the owner's contract.

@@ -68,6 +68,24 @@
         return n;
     }
     int releaseReports() const { return int(owner.touches.size()) - touchReports(); }
+
+    // The reports so far must be exactly this many touches, each followed by its release. Touches
+    // and releases alike name the knob and carry -1, because these knobs edit no layer parameter.
+    void expectPairedReports(const juce::Component& knob, size_t pairs) const
+    {
+        ASSERT_EQ(owner.touches.size(), pairs * 2);
+        for (size_t i = 0; i < owner.touches.size(); ++i)
+        {
+            EXPECT_EQ(owner.touches[i].touched, i % 2 == 0) << i;
+            EXPECT_EQ(owner.touches[i].allLayers, -1) << i;
+            EXPECT_EQ(owner.touches[i].control, &knob) << i;
+        }
+    }
+
+    // Sends a long random sequence of events to a new knob of the given type and checks its
+    // reports. Defined next to the test that calls it.
+    template <typename Knob>
+    void playRandomEvents(const char* kind, int w, int h);
 };
 } // namespace
 
@@ -90,11 +108,7 @@
     knob->mouseUp(mouseEvent(*knob, 10, 10, mods(left)));
 
     EXPECT_DOUBLE_EQ(knob->getValue(), 1.0);
-    ASSERT_EQ(owner.touches.size(), 2u);
-    EXPECT_TRUE(owner.touches[0].touched);
-    EXPECT_EQ(owner.touches[0].allLayers, -1);
-    EXPECT_EQ(owner.touches[0].control, knob.get());
-    EXPECT_FALSE(owner.touches[1].touched);
+    expectPairedReports(*knob, 1);
 }
 
 TEST_F(KnobFixture, DragStepsCoarseAndFine)
@@ -209,6 +223,11 @@
     // A second burst is a second touch.
     knob->mouseWheelMove(mouseEvent(*knob, 5, 5, {}, clock), wheelDelta(0.01f));
     EXPECT_EQ(touchReports(), 2);
+    // It ends like the first one, 121 ms after its own last event.
+    clock += 121;
+    knob->timerCallback();
+    EXPECT_FALSE(knob->isWheelGestureActive());
+    expectPairedReports(*knob, 2);
 }
 
 TEST_F(KnobFixture, AMousePressDuringAWheelGestureTakesTheTouchOver)
@@ -233,8 +252,42 @@
     knob->mouseUp(mouseEvent(*knob, 5, 20, mods(left)));
     clock = 9000;
     knob->timerCallback();
+    expectPairedReports(*knob, 1);
+
+    // With the button up again, the next wheel event starts a touch of its own.
+    knob->mouseWheelMove(mouseEvent(*knob, 5, 5, {}, clock), wheelDelta(0.01f));
+    EXPECT_TRUE(knob->isWheelGestureActive());
+    clock += 121;
+    knob->timerCallback();
+    expectPairedReports(*knob, 2);
+}
+
+TEST_F(KnobFixture, AltMakesNoLayerChoiceInTheReports)
+{
+    auto knob = make<HalvexaImageKnob>(32, 32);
+    // Alt selects all layers only on controls that edit a layer parameter. Here the reports keep
+    // their -1, first for a press and then for a wheel gesture.
+    knob->mouseDown(mouseEvent(*knob, 10, 20, mods(left | alt)));
+    knob->mouseUp(mouseEvent(*knob, 10, 20, mods(left | alt)));
+    expectPairedReports(*knob, 1);
+    clock = 1000;
+    knob->mouseWheelMove(mouseEvent(*knob, 5, 5, mods(alt), clock), wheelDelta(0.01f));
+    clock += 121;
+    knob->timerCallback();
+    expectPairedReports(*knob, 2);
+}
+
+TEST_F(KnobFixture, ARepeatedPressOrReleaseReportsNothingMore)
+{
+    auto knob = make<HalvexaImageKnob>(32, 32);
+    // The second press finds the knob already held, and the second release finds it already free.
+    knob->mouseDown(mouseEvent(*knob, 10, 20, mods(left)));
+    knob->mouseDown(mouseEvent(*knob, 10, 18, mods(left)));
     EXPECT_EQ(touchReports(), 1);
-    EXPECT_EQ(releaseReports(), 1);
+    EXPECT_EQ(releaseReports(), 0);
+    knob->mouseUp(mouseEvent(*knob, 10, 18, mods(left)));
+    knob->mouseUp(mouseEvent(*knob, 10, 18, mods(left)));
+    expectPairedReports(*knob, 1);
 }
 
 TEST_F(KnobFixture, PitchWheelFollowsTheMouseAcrossAndSpringsBack)
@@ -338,13 +391,17 @@
     EXPECT_EQ(markerAt(snapshot(*knob), 8, 24), 64);
 }
 
-TEST_F(KnobFixture, TouchesAndReleasesPairUpForAnySequenceOfEvents)
-{
+template <typename Knob>
+void KnobFixture::playRandomEvents(const char* kind, int w, int h)
+{
+    SCOPED_TRACE(kind);
+    // Reports of an earlier knob would name a control that is not this one.
+    owner.touches.clear();
     // The fixed seed makes the 4000-event sequence the same on every run. Clock steps of 0 to 89
     // ms add up to gaps both above and below the 120 ms wheel timeout, mixed with presses of any
     // button.
     std::mt19937 random(99);
-    auto knob = make<HalvexaModWheelKnob>(8, 82);
+    auto knob = make<Knob>(w, h);
     const int buttonChoices[] = { left, right, middle, left | middle };
     for (int event = 0; event < 4000; ++event)
     {
@@ -358,16 +415,27 @@
             case 3: knob->mouseWheelMove(mouseEvent(*knob, 4, 4, {}, clock), wheelDelta(0.02f)); break;
             default: knob->timerCallback(); break;
         }
+        // An active wheel gesture has reported its touch but not yet its release, so the number
+        // of reports is odd while it lasts.
+        if (knob->isWheelGestureActive())
+            ASSERT_EQ(owner.touches.size() % 2, 1u) << "event " << event;
     }
     // A final left release and a tick 1000 ms later close any drag or wheel gesture still open.
     // After that, reports must alternate touch and release, starting with a touch.
     knob->mouseUp(mouseEvent(*knob, 4, 4, mods(left)));
     clock += 1000;
     knob->timerCallback();
+    EXPECT_FALSE(knob->isWheelGestureActive());
     ASSERT_FALSE(owner.touches.empty());
-    ASSERT_EQ(owner.touches.size() % 2, 0u);
-    for (size_t i = 0; i < owner.touches.size(); ++i)
-        EXPECT_EQ(owner.touches[i].touched, i % 2 == 0) << i;
+    // An odd number of reports fails here too, because halving it rounds down.
+    expectPairedReports(*knob, owner.touches.size() / 2);
+}
+
+TEST_F(KnobFixture, TouchesAndReleasesPairUpForAnySequenceOfEvents)
+{
+    playRandomEvents<HalvexaImageKnob>("image knob", 32, 32);
+    playRandomEvents<HalvexaModWheelKnob>("mod wheel", 8, 82);
+    playRandomEvents<HalvexaPitchWheelKnob>("pitch wheel", 50, 18);
 }
 
 TEST_F(KnobFixture, ADragWithoutAPressHereMovesNothing)
